The cell editor ignores the bar's Layout. In a tall row its text always starts at the top, even when the bar asks for the middle or the bottom. Unwrapped text should stand where Layout puts it, and keep doing so when the number of lines changes during editing. Wrapped text and bars with a top layout should stay as they are.

Narrow cells are also wrong: the buttons and the cell image can take so much width that the text gets almost none, or a negative width. There the image should give way to the text, and the text width should not go below zero.

CalcEditRect decides where the inner edit sits inside the editor. Vertically it starts from a fixed band, from 1 to the height less 1 for a flat grid and from 2 to the full height otherwise. It then widens that band by a pixel at the top or bottom when the font is too high for it. The bar is asked for its inset and its image, but not for its Layout. The inner edit is therefore always placed at the top of the band, and so is its text.

In a row one line high this hardly shows. In a tall row with a centred or bottom layout, the text starts at the top as soon as the editor opens, whatever the bar asks for. The axis bars have a public Layout with a live default, and that default is tlTop in the grid's default values. Grids that never set it are therefore not affected by honouring it.

Horizontally the same function subtracts the buttons box on one side and the image plus ImageTextGap on the other, and never looks at what is left. Paint works out the image's place on its own and draws it without asking whether the width can hold it. So there are two independent calculations, and neither notices when the parts no longer fit.

I take an editor 100 wide and 60 high on a grid that is not flat, with inset 3, a font 16 high, no buttons and no image. Today the rectangle is 3, 2, 98, 60 for every layout. The band is 58 high, so one line leaves 42 pixels free. With the new code a centred bar moves the top by 21 to 23, and a bottom bar moves it by 42 to 44. A top bar keeps 2.

For the narrow case I take an editor 40 wide, with a 17 wide buttons box and a 16 wide image. Today the right edge becomes 38 less 17, which is 21, and the left edge becomes 3 plus 21, which is 24. The rectangle has a width of minus 3. With the new code the image gives up its room and is not painted, so the text runs from 3 to 21. At a width of 48 the present code leaves 5 pixels of text, and there the image gives way as well, because I require at least 8.

The width calculation moves into one file-local function, cellSpan, which answers the two text edges and whether the image fits. CalcEditRect takes the edges from it and Paint takes the image answer, so the two cannot disagree. If the buttons alone exceed the width, the text collapses to zero width at the edge away from the box. An image index below zero still keeps the image's room whenever the image fits, so text does not shift when an image appears.

There is another way to do the vertical part: leave the inner edit at full height and move only its text rectangle, since Resize already sends EM_SETRECTNP. I decide against it. That message does not repaint, and the rectangle would have to be sent again on moves between cells of equal size, where Resize probably does not run. Moving the control's own top edge uses the ordinary bounds path, which brings the resize and the repaint with it.

The price is that the space above the text belongs to the editor's own window and not to the inner edit. The inset and the image area are already in that position, and the comment on DefaultHandler describes such clicks. I only move the top edge and leave the bottom where it is, so the space below centred text stays part of the inner edit. Whether a click above the text keeps the focus in the inner edit has to be checked by hand.

The inner edit is always multiline, so unwrapped text can still hold line breaks. Placing by a single line height would squeeze such text, especially at the bottom. I therefore count the line breaks and use one line more than that as the text height. When the text is as high as the band or higher, the offset is zero and the rectangle is today's.

Wrapped text is left at the top. Its number of lines depends on where the inner edit breaks them, and counting line breaks would give a wrong height. SetWordWrap can switch a cell between the two modes, so for a bar with another layout it also has to move the top edge. It does that before the window is recreated, so the new window is made in the right place.

The line count can change while the editor is open, through typing, cutting, pasting or text the editor sets itself. WndProc of the inner edit already compares the text before and after key, paste and cut messages to report user changes. I extend that comparison to WM_SETTEXT, but only for bars whose placement depends on the lines. In the centred example a second line makes the text 32 high, so 26 pixels are free and the top goes from 23 to 15.

Text set by the editor must not count as typing, because UserTextChanged feeds the recent-entries list. The report therefore stays tied to the key, paste and cut messages, and WM_SETTEXT only leads to a new position. The position is recomputed only when the line count differs, so ordinary typing does not touch the bounds. For a bottom layout it is worth checking that the first line scrolls back into view after the control grows.

No public signature changes. The data grid's editor derives from this one and CalcEditRect stays virtual with the same meaning, so a descendant that calls it gets the new placement too. The early return for a destroyed editor stays in front of every later use of it, including the new position.

Tests should pin down the rectangle for the three layouts in a tall editor, with one line and with several, and show that top and wrapped bars keep today's values. A line break added and removed again should move the top edge there and back. For narrow cells they should cover both reading directions: an image that just fits with 8 pixels of text, one that misses by a pixel, and buttons wider than the cell giving zero width.

@@ -1,7 +1,8 @@
 /*
  * Implements the cell editor of the axis grids, made of an outer editor, an inner text control and
  * a box of buttons. Moving to a cell loads style, font, colour, mask and text from the selected
- * bar, and each layout then fills the button box, places the inner control beside it and settles
+ * bar, and each layout then fills the button box, places the inner control beside it, where text
+ * that is not wrapped stands at the top, middle or bottom as the bar's Layout asks, and settles
  * the effective edit style. Two styles are kept: the one the bar asks for, and the one in force,
  * which falls back on the first visible button when the bar asks for a simple edit. Keys enter
  * through the inner control, where the editor may take them before the text sees them, and changed
@@ -33,6 +34,11 @@
 constexpr WORD EnChangeCode = 768;
 // Space between a cell image and the text.
 constexpr Integer ImageTextGap = 5;
+// Space between the editor's edge and a cell image.
+constexpr Integer ImageEdgeGap = 2;
+// The least text width an image has to leave. In a cell too narrow for that the image is left
+// out, since an editor without room for its text is of no use.
+constexpr Integer MinTextWidth = 8;
 
 bool isPickBar(TAxisBarEh* Bar) {
   const TAxisBarEhType T = Bar->GetBarType();
@@ -53,6 +59,13 @@
   TDropDownFormCallParamsEh* P = Bar->DropDownFormParams();
   return P && (P->DropDownForm() || !P->DropDownFormClassName().isEmpty());
 }
+
+bool showsImage(TAxisBarEh* Bar) { return Bar && Bar->ImageList() && Bar->ShowImageAndText(); }
+
+// Whether the place of the text depends on its number of lines. Text at the top starts at the same
+// place however long it is. Wrapped text is kept at the top too, because its lines are broken by
+// the inner edit and cannot be counted from the text.
+bool placedByLines(TAxisBarEh* Bar, bool Wrapped) { return Bar && !Wrapped && Bar->Layout() != tlTop; }
 
 // The edit style a bar's ButtonStyle asks for.
 TEditStyle styleOfButtonStyle(TAxisBarEh* Bar) {
@@ -110,6 +123,83 @@
     if (!K->CanModify()) return false;
   return true;
 }
+
+// How the width of the editor is shared out among text, image and buttons.
+struct TCellSpan {
+  Integer TextLeft = 0;
+  Integer TextRight = 0;
+  // The bar shows an image and the width has room for it beside the text.
+  bool HasImage = false;
+};
+
+// Buttons and image take opposite sides of the text. The buttons come first, as the user needs
+// them to work; the image gets its room only when enough is left for the text.
+TCellSpan cellSpan(TAxisBarEh* Bar, Integer Inset, Integer EditorWidth, Integer ButtonsWidth, bool RightToLeft) {
+  TCellSpan Span;
+  Span.TextLeft = Inset;
+  Span.TextRight = EditorWidth - 2;
+  if (RightToLeft)
+    Span.TextLeft += ButtonsWidth;
+  else
+    Span.TextRight -= ButtonsWidth;
+  if (showsImage(Bar)) {
+    const Integer Shift = Bar->ImageList()->Width() + ImageTextGap;
+    Span.HasImage = Span.TextRight - Span.TextLeft - Shift >= MinTextWidth;
+    if (Span.HasImage) {
+      if (RightToLeft)
+        Span.TextRight -= Shift;
+      else
+        Span.TextLeft += Shift;
+    }
+  }
+  // Buttons wider than the cell leave no text at all. The span then closes at the edge away from
+  // them, so the inner edit never gets a negative width.
+  if (Span.TextRight < Span.TextLeft) {
+    if (RightToLeft)
+      Span.TextLeft = Span.TextRight;
+    else
+      Span.TextRight = Span.TextLeft;
+  }
+  return Span;
+}
+
+// The full height the text may use. It is widened by a pixel at the top, and then at the bottom,
+// for a font that does not fit otherwise.
+TRect textBand(const TCellSpan& Span, bool Flat, Integer EditorHeight, Integer CharHeight) {
+  TRect R = Flat ? TRect(Span.TextLeft, 1, Span.TextRight, EditorHeight - 1)
+                 : TRect(Span.TextLeft, 2, Span.TextRight, EditorHeight);
+  if (CharHeight - 1 >= R.Height()) --R.Top;
+  if (R.Height() < CharHeight && R.Bottom < EditorHeight) ++R.Bottom;
+  return R;
+}
+
+// The lines of a text that is not wrapped; an empty text has one, which holds the caret.
+Integer lineCountOf(const String& Text) {
+  Integer Count = 1;
+  for (const auto Ch : Text)
+    if (Ch == u'\n') ++Count;
+  return Count;
+}
+
+// How far below the top of its band a text starts. One that fills the band or exceeds it starts
+// at the top under every layout, so that its first line can be seen.
+Integer layoutOffset(TTextLayout Layout, Integer BandHeight, Integer TextHeight) {
+  const Integer Free = BandHeight - TextHeight;
+  if (Free <= 0) return 0;
+  switch (Layout) {
+    case tlCenter: return Free / 2;
+    case tlBottom: return Free;
+    default: return 0;
+  }
+}
+
+// Puts the top edge of the inner edit where the text belongs now. Its sides do not depend on the
+// text and stay as the last layout set them.
+void moveCoreTop(TDBAxisGridInplaceEdit* Editor, TControl* Core) {
+  const TRect R = Editor->GetCoreControlRect();
+  if (R.Top == Core->Top()) return;
+  Core->SetBounds(Core->Left(), R.Top, Core->Width(), R.Height());
+}
 }  // namespace
 
 // Covers the pick, data list and calendar styles. The esDropDown, up-down and ellipsis styles are
@@ -206,6 +296,10 @@
 void TDBAxisGridInplaceEdit::SetWordWrap(bool Value) {
   if (FWordWrap == Value) return;
   FWordWrap = Value;
+  // Wrapped text starts at the top under every layout, so for a bar with another one the switch
+  // moves the text. This comes first, so that a window made again is made in its right place.
+  TAxisBarEh* Bar = GetSelectedAxisBar();
+  if (Bar && Bar->Layout() != tlTop) moveCoreTop(this, EditCoreControl());
   // Wrapping is set by window style bits that CreateParams chooses, so an existing window has to
   // be made again. Without a handle the new value is simply picked up at creation.
   if (EditCoreControl()->HandleAllocated()) EditCoreControl()->RecreateWnd();
@@ -297,7 +391,9 @@
 }
 
 // The buttons box takes its width first, so the inner edit placed after it
-// leaves the buttons room instead of covering them.
+// leaves the buttons room instead of covering them. The place of the inner
+// edit can depend on the lines of its text too; when those change later on,
+// its WndProc moves it without a whole layout.
 void TDBAxisGridInplaceEdit::UpdateCoreControlBounds() {
   UpdateEditButtons();
   TInplaceEdit::UpdateCoreControlBounds();
@@ -437,30 +533,20 @@
   TCustomDBAxisGridEh* G = GetGrid();
   TAxisBarEh* Bar = GetSelectedAxisBar();
   const Integer Inset = Bar ? Bar->GetDataCellHorzOffset() : 3;
-  // For an editor 100 by 20 that is not flat, with inset 3, the rectangle starts as 3, 2, 98, 20
-  // and is 18 high. A 19 high font moves the top to 1, which just fits. A flat one starts as 3, 1,
-  // 98, 19, and a 20 high font widens it to the full 0 to 20.
-  TRect R = G && G->Flat() ? TRect(Inset, 1, Width() - 2, Height() - 1) : TRect(Inset, 2, Width() - 2, Height());
+  // For an editor 100 wide with inset 3 the text runs from 3 to 98. A 17 wide box leaves 81 as the
+  // right edge, and a 16 wide image moves the left one to 24 with the gap; right to left, the same
+  // widths give 20 and 77. At a width of 40 the image no longer fits, and the text runs from 3 to
+  // 21.
+  const TCellSpan Span = cellSpan(Bar, Inset, Width(), FButtonsBox->Width(), UseRightToLeftAlignment());
+  // An editor 20 high that is not flat has a band from 2 to 20. A 19 high font moves its top to 1,
+  // which just fits. A flat one has a band from 1 to 19, and a 20 high font widens it to the full
+  // 0 to 20.
   const Integer H = GetFontCharHeightEh(Font());
-  if (H - 1 >= R.Height()) --R.Top;
-  if (R.Height() < H && R.Bottom < Height()) ++R.Bottom;
-  const bool RightToLeft = UseRightToLeftAlignment();
-  // Buttons and image take opposite sides. With a right edge of 98, a 17 wide box leaves 81, and a
-  // 16 wide image moves a left edge of 3 to 24 with the gap; right to left, the same widths give
-  // 20 and 77.
-  if (FButtonsBox->Width() > 0) {
-    if (RightToLeft)
-      R.Left += FButtonsBox->Width();
-    else
-      R.Right -= FButtonsBox->Width();
-  }
-  if (Bar && Bar->ImageList() && Bar->ShowImageAndText()) {
-    const Integer Shift = Bar->ImageList()->Width() + ImageTextGap;
-    if (RightToLeft)
-      R.Right -= Shift;
-    else
-      R.Left += Shift;
-  }
+  TRect R = textBand(Span, G && G->Flat(), Height(), H);
+  // Only the top edge moves: the space below the text stays with the inner edit, which takes the
+  // clicks there. In a band from 2 to 60 one line of 16 leaves 42 free, so centred text starts at
+  // 23 and text at the bottom at 44.
+  if (placedByLines(Bar, WordWrap())) R.Top += layoutOffset(Bar->Layout(), R.Height(), lineCountOf(Text()) * H);
   return R;
 }
 
@@ -487,11 +573,17 @@
 void TDBAxisGridInplaceEdit::Paint() {
   TInplaceEdit::Paint();
   TAxisBarEh* Bar = GetSelectedAxisBar();
-  // A negative index draws nothing, but CalcEditRect still keeps the image's room, so the text
-  // does not shift when an image appears.
-  if (!Bar || !Bar->ImageList() || !Bar->ShowImageAndText() || !Visible() || FImageIndex < 0) return;
+  // A negative index draws nothing, but CalcEditRect still keeps the room of an image that fits,
+  // so the text does not shift when an image appears.
+  if (!showsImage(Bar) || !Visible() || FImageIndex < 0) return;
+  const bool RightToLeft = UseRightToLeftAlignment();
+  // The same shares as in CalcEditRect: where the text has taken the image's room, drawing the
+  // image would put it under the text and the buttons.
+  const TCellSpan Span =
+      cellSpan(Bar, Bar->GetDataCellHorzOffset(), Width(), FButtonsBox->Width(), RightToLeft);
+  if (!Span.HasImage) return;
   TCustomImageList* Images = Bar->ImageList();
-  const Integer Left = UseRightToLeftAlignment() ? ClientWidth() - Images->Width() - 2 : 2;
+  const Integer Left = RightToLeft ? ClientWidth() - Images->Width() - ImageEdgeGap : ImageEdgeGap;
   const Integer Top = (Height() - Images->Height()) / 2;
   Images->Draw(Canvas(), Left, Top, FImageIndex, /*Enabled=*/true);
 }
@@ -499,7 +591,8 @@
 void TDBAxisGridInplaceEdit::Invalidate() { TInplaceEdit::Invalidate(); }
 
 // A click outside the text band on the editor's own window reaches the
-// platform's handling: there is no text rectangle to test it against.
+// platform's handling: there is no text rectangle to test it against. The
+// space above centred or bottom text is such a place, as the image is.
 void TDBAxisGridInplaceEdit::DefaultHandler(TMessage& Message) { TInplaceEdit::DefaultHandler(Message); }
 
 void TDBAxisGridInplaceEdit::Hide() {
@@ -614,12 +707,23 @@
   if (E && KeyMessage && E->FilterKeyMessage(Message)) return;
   // The platform edit sends its parent no EN_CHANGE, so a change the user
   // made is seen here.
-  const String Before = KeyMessage || Message.Msg == WM_PASTE || Message.Msg == WM_CUT ? Text() : String();
+  const bool UserEdit = KeyMessage || Message.Msg == WM_PASTE || Message.Msg == WM_CUT;
+  // Text the editor sets itself can have another number of lines as well. It is compared only for
+  // a bar whose text is placed by its lines; for the others nothing would follow from it.
+  const bool LinesCount = E && (UserEdit || Message.Msg == WM_SETTEXT) &&
+                          placedByLines(E->GetSelectedAxisBar(), E->WordWrap());
+  const String Before = UserEdit || LinesCount ? Text() : String();
   TInplaceEditCoreControl::WndProc(Message);
   // Handling the message may have started the editor's destruction, so this is tested before the
   // editor is used again.
   if (!E || E->isDestroying()) return;
-  if ((KeyMessage || Message.Msg == WM_PASTE || Message.Msg == WM_CUT) && Text() != Before) E->UserTextChanged();
+  if (UserEdit || LinesCount) {
+    const String After = Text();
+    // Most typing stays within a line, and the bounds are then left alone.
+    if (LinesCount && lineCountOf(After) != lineCountOf(Before)) moveCoreTop(E, this);
+    // Only what the user did is reported; WM_SETTEXT is no typing.
+    if (UserEdit && After != Before) E->UserTextChanged();
+  }
   E->AfterCoreMessage();
 }
 
